The armour and monster queries in the seed reader are all or nothing. If the seed's protector table lacks player_file_name, pet_mabi or pet_uni, the armour pictures are lost together with the heroine sheets and the pets. If the monster table lacks anime_frame or bullet_Type, every monster frame is lost. A seed without one of these five columns should lose just the pictures that rest on that column, with one warning on stderr that names the column and what is left out. Seeds that have all five columns must give the same description as today.

The armour query asks for five columns in one select: id, file_name, player_file_name, pet_mabi and pet_uni. The monster query does the same with id, file_name, discovery_place_id, anime_frame and bullet_Type. SQLite refuses to compile a select that names an unknown column, so a single absent column means that the whole query yields no row. The loss is therefore much larger than the gap: a seed without pet_uni has no butler numbers, yet it also loses its armour pictures, its heroine sheets and its sheep.

These columns do not all matter equally. The id and file_name columns are needed to name anything, so nothing useful can be written without them. The look, the two pet numbers, the frame count and the shot type each add extra pictures to a row that is already worth describing. Those five are the ones I treat as optional.

I keep discovery_place_id required on purpose. The place chooses the dungeon sheet, so reading it as 0 for the whole table would file monsters on a sheet nobody chose for them. That is a wrong result rather than a smaller one, and the present failure is the more honest answer.

The simplest way to keep the row handlers intact is to leave the shape of the row alone. When a column is absent, the select list gets the literal null in its position. The result still has five columns, so r[3] and r[4] mean what they meant before, and no handler needs a second set of indexes. Splitting each query into one per picture kind would also contain the damage, but it would change the order in which pictures reach the output. That order matters because the first use of a picture name wins.

To find out whether a column exists, I let SQLite compile a tiny select of that column and finalize the statement without stepping it. Reading the table's column list and comparing names myself would mean repeating SQLite's case-insensitive matching, and bullet_Type, with its odd capital, is exactly the name where a plain string comparison could go wrong. The probe builds its text only from table and column names written in the source, so no outside text enters the SQL.

A missing table needs separate care. In that case all three armour probes fail, and three column warnings would hide the real problem. So optionalColumn also checks that id can be selected from the table, and if that fails it returns the column name unchanged without printing anything. The full query then has the same text as today and fails with its single warning. The same path covers a table without id, where the query cannot work anyway.

For three of the five columns, the null needs no further handling. An empty look is refused by safeName, so no sheet is opened. The frame count and the shot type read as 0, which means no numbered standing frames and no shot picture. The pets are different, because toInt turns empty text into 0 and the handler would go on to describe sheep0.png or butler0.png for a number that the seed never held. I therefore guard each pet picture by whether its column was found. A column that is present but holds NULL in some row still gives number 0, as it does now, since only an absent column should change anything.

Take a protector table that has every column except pet_uni, with a row whose look is swim and whose pet_mabi is 3. Today the select does not compile and the row gives nothing at all. With the new lines the select list ends in pet_mabi, null, so the row gives its armour picture, the swim sheet and sheep3.png, and no butler picture. The warning says that table protector has no column pet_uni and that the butler pets are left out. If pet_uni exists and pet_mabi is NULL in that row, sheep0.png is described both before and after.

When all the columns exist, each helper call returns the name it was given, and the assembled text is the same select as now, down to the order by clause. The description therefore stays the same for such a seed. The signature of describe does not change either, so the call in the generator's main program, which passes the seed path and the error list, keeps working. An absent column stays a warning and adds nothing to the errors.

Tests should build small seeds that each leave out one optional column, then check that the related pictures are gone while the armour picture or the plain stand, attack and damage frames remain. One test should hold a NULL pet number in an existing column and expect sheep0.png. Another should drop the protector table entirely and expect one warning for it, and a last one should confirm that a monster table without discovery_place_id still gives no monster frames.

@@ -5,7 +5,8 @@
  * rules choose sizes and dungeons. Single pictures go straight to the output, while monster frames
  * are gathered per dungeon and written once the monster rows are through. One set of used names is
  * shared by the whole run, so the order of the queries decides which row gets to describe a shared
- * picture.
+ * picture. Some columns of the armour and monster tables are optional: when the seed lacks one, only
+ * the pictures that rest on it are left out.
  */
 #include "SeedArtList.h"
 
@@ -51,6 +52,32 @@
     }
     sqlite3_finalize(stmt);
     return true;
+}
+
+// Stands in the select list for a column the seed lacks. Every row then gives NULL there, and the
+// other columns keep their indexes.
+const char* const noColumn = "null";
+
+/// True when the query fits this seed; it runs nothing and prints nothing.
+bool compiles(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+/// The select-list entry for a column the seed may lack: its name, or noColumn after a warning
+/// that tells which pictures are left out.
+std::string optionalColumn(sqlite3* db, const std::string& table, const std::string& column,
+                           const std::string& lost) {
+    // When the table itself cannot be read the name is kept, so that the full query fails and
+    // eachRow gives its one warning.
+    if (compiles(db, "select " + column + " from " + table) || !compiles(db, "select id from " + table)) {
+        return column;
+    }
+    std::cerr << "artgen: warning: seed table " << table << " has no column " << column << ", leaving out "
+              << lost << "\n";
+    return noColumn;
 }
 
 // Goes through strtod so that a number stored as a real still works: "12.0" and "12.7" both give
@@ -143,7 +170,11 @@
     std::set<std::string> playerSheets;
     // Columns by index: r[0] id, r[1] armour picture, r[2] look of the heroine, r[3] sheep number,
     // r[4] butler number. Changing the select list means changing these indexes.
-    eachRow(db, "select id, file_name, player_file_name, pet_mabi, pet_uni from protector order by id",
+    std::string look = optionalColumn(db, "protector", "player_file_name", "the heroine sheets");
+    std::string petMabi = optionalColumn(db, "protector", "pet_mabi", "the sheep pets");
+    std::string petUni = optionalColumn(db, "protector", "pet_uni", "the butler pets");
+    eachRow(db,
+            "select id, file_name, " + look + ", " + petMabi + ", " + petUni + " from protector order by id",
             [&](const Row& r) {
                 int id = toInt(r[0]);
                 int edge = armourSize(id);
@@ -152,6 +183,7 @@
                         r[0]);
                 // Several armours may share one look, so a sheet is written only for the first.
                 // The names have their own set because a sheet stem is not a picture file name.
+                // Without the look column r[2] is empty, which safeName refuses: no sheet.
                 if (safeName(r[2]) && playerSheets.insert(r[2]).second) {
                     // The hue comes from the look's name, not from the row, so it stays the same
                     // when rows are added or reordered.
@@ -168,11 +200,16 @@
                     out << "end\n";
                 }
                 // Going through toInt puts the number in plain integer form for the file name.
-                // Armours with the same pet repeat the name, and pic drops the repeats.
-                pic("Pet", "sheep" + std::to_string(toInt(r[3])) + ".png",
-                    "24 24 monster fill=#f0f0e8 seed=sheep" + std::to_string(toInt(r[3])));
-                pic("Pet", "butler" + std::to_string(toInt(r[4])) + ".png",
-                    "24 24 monster fill=#303040 seed=butler" + std::to_string(toInt(r[4])));
+                // Armours with the same pet repeat the name, and pic drops the repeats. A NULL in
+                // an existing column still means number 0; a column the seed lacks means no pet.
+                if (petMabi != noColumn) {
+                    pic("Pet", "sheep" + std::to_string(toInt(r[3])) + ".png",
+                        "24 24 monster fill=#f0f0e8 seed=sheep" + std::to_string(toInt(r[3])));
+                }
+                if (petUni != noColumn) {
+                    pic("Pet", "butler" + std::to_string(toInt(r[4])) + ".png",
+                        "24 24 monster fill=#303040 seed=butler" + std::to_string(toInt(r[4])));
+                }
             });
 
     // Monsters: one sheet per dungeon; all seven exist even when a dungeon has no row.
@@ -182,7 +219,13 @@
         // its sheet block below.
         sheets[d];
     }
-    eachRow(db, "select id, file_name, discovery_place_id, anime_frame, bullet_Type from monster order by id",
+    // A missing frame count or shot type reads as 0: no numbered frames, no shot. The place stays
+    // required, because it chooses the sheet.
+    std::string animeFrame = optionalColumn(db, "monster", "anime_frame", "the numbered standing frames");
+    std::string bulletType = optionalColumn(db, "monster", "bullet_Type", "the monster shots");
+    eachRow(db,
+            "select id, file_name, discovery_place_id, " + animeFrame + ", " + bulletType +
+                " from monster order by id",
             [&](const Row& r) {
                 int id = toInt(r[0]);
                 // The prefix keeps monster stems apart from picture names in the shared set. It
